The main window's layout code states the same facts in several places that must be kept in agreement by hand. The header buttons' total width is a literal that has to match their count and spacing. Button captions and click handlers stand in separate lists, as do the navigation sections and their frame handlers. The animation's position repeats the status panel widths, and tool codes are cut out of panel names. Please restructure these parts so that each such fact is stated once, with the window's appearance, names, order and behaviour unchanged.

The layout code for the header, the status bar, the navigation bar and the tool panels is correct today, but it is correct because several literals happen to agree. I want to rewrite those parts so that the agreement follows from the code. The window that results has to be the same one, down to component names and coordinates, because the rest of the program and its tests probably look controls up by name or position.

The header shows the problem most clearly. `CreateHeader` subtracts 264 from the header's width, and 264 is four buttons times a step of 66. That step appears again as `left += 66`, and it is in turn the button width of 62 plus a gap of 4 that only a comment explains. The number of buttons is implied by the list in the loop, which the 264 knows nothing about.

Take a header 684 pixels wide. The present code starts at 420 and places the buttons at 420, 486, 552 and 618, so the last one ends at 680. If someone adds a fifth button to the list and forgets the literal, the buttons still start at 420, and the fifth runs from 684 to 746, entirely beyond the right edge. When the start is computed from the number of entries, four buttons still give 684 minus 264, which is 420, while five give 354 and the last button again ends at 680.

The click handlers are a second list for the same four buttons. The loop creates each button, and four statements after it bind `btnSettingsClick`, `btnAboutClick`, `btnHelpClick` and `btnExitClick`. A button added to the loop without a matching statement appears and does nothing when it is clicked. Neither the compiler nor the layout points that out.

The navigation bar has the same split with a weaker link. The sections are added from a list of captions and image indices, and then `OnCreateFrame` is bound through `GetItems(0)`, `GetItems(1)` and `GetItems(2)`. A comment has to record which number is which section. Reordering the captions alone would make a title open another section's frame, and that would look like a fault in the frames rather than in the layout.

In the status bar, the panel widths are 150, 30 and 50, and the animation is placed at 152 with a width of 28. Both of its numbers derive from the panels: 150 plus a margin of 2, and 30 minus that margin. If the first panel became 180 wide, the animation would stay at 152 and cover the end of the first panel. Derived from the widths, it would move to 182 and remain in the second panel, and with the present widths it still lands on 152 with a width of 28.

`MakeToolPanel` receives a name such as "pnlDC" and removes the first three characters to recover the tool's code. A comment then warns that every name must begin with exactly three characters. The dependency points the wrong way, since the code is the fact and the panel's name is one of several names built from it. If the function is given "DC", it can compose "pnlDC", "pnlDCTitle", "imgDC", "lblDCTitle", "lblDCDescription" and "TITLE_DC" alike, and the rule about the first three characters disappears.

My approach is to describe the header buttons, the sections and the tool panels in constant tables at the top of the file, with one row for each. A row holds whatever is specific to that control, including a pointer to the `TfrmMain` data member that receives it or to the member function that handles its event. The loops then contain only what the rows have in common. The fields and handlers concerned are public members of `TfrmMain`, so a table in the unnamed namespace can refer to them and the class declaration stays as it is.

I considered smaller remedies. Extending the existing tuple in the header loop with the handler would join the two lists, but the count would still need its own literal unless the list had a name, and a tuple of four unnamed elements reads poorly. For the tool panels, keeping eight calls with one argument changed would remove `substr` but leave the repeated calls. Named structs with arrays suit all three cases, and `std::size` supplies the number of header buttons.

Binding handlers inside the loops changes when they are attached, so I checked whether that matters. For a header button, the handler is attached after the button has joined the header, and a click needs the user. For a section, `OnCreateFrame` is asked when the section opens, and a `TkTitleItem` starts as `tsClosed`, so adding the following items does not ask an earlier one for its frame. The present code also binds these handlers before the three frames are created, so that relation stays the same.

The order of creation is the other thing to keep. Components are made in row order, so the rows have to follow the present sequence: Settings, About, Help, Exit for the buttons, and DC, OC, DF, SU, UI, SD, AM, FW for the panels. The panel order also has to match `ToolPanels`, and I keep that remark beside the table. Within one button, the calls keep their sequence, with the anchors still set before the parent.

The texts move without any correction. The tool descriptions have awkward wording, and it is tempting to improve it on the way, but users would notice that change and it has nothing to do with the structure. The doubled ampersand in "Files&&Folders" must also survive, because it shows as a single character and makes no shortcut key, so its comment moves along with the caption.

Two comments need attention besides those that the tables replace. The one above `CreateComponents` says that the handlers are bound last, which is true only of the window's own `OnCreate`, `OnShow` and `OnClose`, so I make it say so. The comment on the buttons' arithmetic keeps the example of a header 684 wide, since those four positions are a convenient check. On the language side, `fw::Bind` now receives a member function pointer read from a row instead of one written in the call. That probably works unchanged, since it is an ordinary function argument either way, and compiling will confirm it.

A test should pin down the result rather than the tables. It can create the window and check that the four header buttons are 62 wide, 66 apart and end 4 pixels from the header's right edge, and that each has a click handler. It can check that the three sections carry their captions and image indices 4, 7 and 6 with a frame handler each, and that the animation's bounds are 152, 2, 28 and 16. For the tool panels, it is enough to check that every field is set, hidden and named after its code. All of these checks hold with the present code as well, which is what a restructuring like this should guarantee.

@@ -2,7 +2,8 @@
 // handlers, as the form resource would create them. The tools with classes of their own build
 // their controls on their panels themselves.
 #include <initializer_list>
-#include <tuple>
+#include <iterator>
+#include <string>
 
 #include "app/main/cleaners_frame.h"
 #include "app/main/file_frame.h"
@@ -19,27 +20,85 @@
 using fw::TComponent;
 using fw::TWinControl;
 
+// A button of the header: the window's field for it, its name, caption and click handler.
+struct THeaderButtonSpec {
+  skin::TkSpeedButton* TfrmMain::*Field;
+  const char* Name;
+  const char* Caption;
+  void (TfrmMain::*OnClick)(fw::TObject* Sender);
+};
+
+// From left to right. The row ends one gap before the header's right edge, whatever its length.
+constexpr THeaderButtonSpec kHeaderButtons[] = {
+    {&TfrmMain::btnSettings, "btnSettings", "Settings", &TfrmMain::btnSettingsClick},
+    {&TfrmMain::btnAbout, "btnAbout", "About", &TfrmMain::btnAboutClick},
+    {&TfrmMain::btnHelp, "btnHelp", "Help", &TfrmMain::btnHelpClick},
+    {&TfrmMain::btnExit, "btnExit", "Exit", &TfrmMain::btnExitClick},
+};
+constexpr int kHeaderButtonWidth = 62;
+constexpr int kHeaderButtonGap = 4;
+constexpr int kHeaderButtonStep = kHeaderButtonWidth + kHeaderButtonGap;
+
+// The widths of the status bar's panels. The search animation fills the second one, but for a
+// margin at its left.
+constexpr int kStatusPanelWidths[] = {150, 30, 50};
+constexpr int kAnimMargin = 2;
+
+// A section of the navigation bar: its title, its image in il16 and the handler that makes its
+// frame.
+struct TSectionSpec {
+  const char* Caption;
+  int ImageIndex;
+  void (TfrmMain::*OnCreateFrame)(fw::TObject* Sender, fw::TFrame*& Frame);
+};
+
+// From top to bottom. The doubled ampersand shows one "&" and makes no shortcut key.
+constexpr TSectionSpec kNavigationSections[] = {
+    {"Cleaners", 4, &TfrmMain::barMenuItems0CreateFrame},
+    {"System", 7, &TfrmMain::barMenuItems1CreateFrame},
+    {"Files&&Folders", 6, &TfrmMain::barMenuItems2CreateFrame},
+};
+
+// A tool panel: the window's field for it, the tool's code, from which all its names are made,
+// and the texts of its title strip.
+struct TToolPanelSpec {
+  skin::TkPanel* TfrmMain::*Field;
+  const char* Code;
+  const char* Title;
+  const char* Description;
+};
+
+// The order here matches ToolPanels.
+constexpr TToolPanelSpec kToolPanels[] = {
+    {&TfrmMain::pnlDC, "DC", "Drive cleaner", "Help you to remove junk files"},
+    {&TfrmMain::pnlOC, "OC", "Other clean", "Help you to delete files from special folders"},
+    {&TfrmMain::pnlDF, "DF", "Duplicate finder", "Help you to find duplicate of files"},
+    {&TfrmMain::pnlSU, "SU", "Startup manager", "Help you to manage program, which started at Windows start"},
+    {&TfrmMain::pnlUI, "UI", "Uninstall software", "Help you to uninstall software"},
+    {&TfrmMain::pnlSD, "SD", "Shortcut doctor", "Help you to find and repair broken shortcuts"},
+    {&TfrmMain::pnlAM, "AM", "Attribute manager", "Help you to change file and folder attribute"},
+    {&TfrmMain::pnlFW, "FW", "File wiper", "Help you to securely wipe file"},
+};
+
 // A tool panel: hidden, with its title strip (image, large title, one-line description).
-skin::TkPanel* MakeToolPanel(TComponent* owner, TWinControl* parent, const char* name, const char* title,
-                             const char* description) {
-  std::string prefix = std::string(name).substr(3);  // "pnlDC" -> "DC"
+// From a code such as "DC" come the names "pnlDC", "pnlDCTitle", "imgDC", "lblDCTitle" and
+// "lblDCDescription" and the picture resource "TITLE_DC".
+skin::TkPanel* MakeToolPanel(TComponent* owner, TWinControl* parent, const TToolPanelSpec& spec) {
+  const std::string code = spec.Code;
   // Hidden before it joins the window: it gets a window of its own when it first shows.
-  auto* panel = MakePanel(owner, nullptr, name, fw::alNone, 0);
+  auto* panel = MakePanel(owner, nullptr, ("pnl" + code).c_str(), fw::alNone, 0);
   panel->SetVisible(false);
   panel->SetParent(parent);
-  // From a name such as "pnlDC" come "pnlDCTitle", "imgDC", "lblDCTitle", "lblDCDescription" and
-  // the picture resource "TITLE_DC", so every name must start with three characters before the
-  // tool's code.
-  auto* titlePanel = MakePanel(owner, panel, ("pnl" + prefix + "Title").c_str(), fw::alTop, 41);
+  auto* titlePanel = MakePanel(owner, panel, ("pnl" + code + "Title").c_str(), fw::alTop, 41);
   titlePanel->SetBevelOuter(fw::bvRaised);
   auto* image = fw::New<fw::TImage>(owner);
-  image->SetName("img" + prefix);
+  image->SetName("img" + code);
   // 32 pixels square at 4,4, leaving 4 pixels above and 5 below in the 41-pixel strip.
   image->SetBounds(4, 4, 32, 32);
   image->SetParent(titlePanel);
-  LoadPicture(image, ("TITLE_" + prefix).c_str());
-  MakeTitle(owner, titlePanel, "lbl" + prefix + "Title", title, 12, 44, 2, 300, 20);
-  MakeLabel(owner, titlePanel, ("lbl" + prefix + "Description").c_str(), description, 44, 22, 400);
+  LoadPicture(image, ("TITLE_" + code).c_str());
+  MakeTitle(owner, titlePanel, "lbl" + code + "Title", spec.Title, 12, 44, 2, 300, 20);
+  MakeLabel(owner, titlePanel, ("lbl" + code + "Description").c_str(), spec.Description, 44, 22, 400);
   return panel;
 }
 
@@ -52,7 +111,7 @@
 }  // namespace
 
 // The non-visual components come first because the navigation bar takes il16 and its buttons take
-// il22; the handlers are bound last, once every control they use exists.
+// il22; the window's own handlers are bound last, once every control they use exists.
 void TfrmMain::CreateComponents() {
   SetName("frmMain");
   SetCaption(kProgramTitle);
@@ -131,40 +190,33 @@
   kLabelFX1 = MakeTitle(this, kPanel1, "kLabelFX1", kProgramTitle, 14, 44, 8, 300, 24);
   // The buttons keep their distance to the header's right edge; the header spans the window.
   kPanel1->SetWidth(GetClientWidth());
-  // The four buttons take 4 × 66 = 264 pixels: with a header 684 wide they start at 420, 486, 552
-  // and 618, and the last ends 4 pixels from the edge.
-  int left = kPanel1->GetWidth() - 264;
-  for (auto [button, name, caption] :
-       {std::tuple{&btnSettings, "btnSettings", "Settings"}, std::tuple{&btnAbout, "btnAbout", "About"},
-        std::tuple{&btnHelp, "btnHelp", "Help"}, std::tuple{&btnExit, "btnExit", "Exit"}}) {
-    *button = fw::New<skin::TkSpeedButton>(this);
-    (*button)->SetName(name);
-    (*button)->SetCaption(caption);
-    (*button)->SetFlat(true);
-    (*button)->SetBounds(left, 6, 62, 28);
-    (*button)->SetAnchors(fw::TAnchors{fw::akTop, fw::akRight});
-    (*button)->SetParent(kPanel1);
-    // Buttons 62 wide placed 66 apart leave a 4-pixel gap between them.
-    left += 66;
+  // With a header 684 wide the four buttons start at 420, 486, 552 and 618.
+  int left = kPanel1->GetWidth() - static_cast<int>(std::size(kHeaderButtons)) * kHeaderButtonStep;
+  for (const THeaderButtonSpec& spec : kHeaderButtons) {
+    auto* button = fw::New<skin::TkSpeedButton>(this);
+    this->*spec.Field = button;
+    button->SetName(spec.Name);
+    button->SetCaption(spec.Caption);
+    button->SetFlat(true);
+    button->SetBounds(left, 6, kHeaderButtonWidth, 28);
+    button->SetAnchors(fw::TAnchors{fw::akTop, fw::akRight});
+    button->SetParent(kPanel1);
+    button->OnClick = fw::Bind(this, spec.OnClick);
+    left += kHeaderButtonStep;
   }
-  btnSettings->OnClick = fw::Bind(this, &TfrmMain::btnSettingsClick);
-  btnAbout->OnClick = fw::Bind(this, &TfrmMain::btnAboutClick);
-  btnHelp->OnClick = fw::Bind(this, &TfrmMain::btnHelpClick);
-  btnExit->OnClick = fw::Bind(this, &TfrmMain::btnExitClick);
 }
 
 void TfrmMain::CreateStatusBar() {
   // The search animation sits in the second panel.
   kBar = fw::New<skin::TkStatusBar>(this);
   kBar->SetName("kBar");
-  // Panels 150, 30 and 50 wide: the second starts at 150, so the 28-pixel animation at 152 fits
-  // inside it.
-  for (int width : {150, 30, 50}) kBar->GetPanels()->Add()->SetWidth(width);
+  for (int width : kStatusPanelWidths) kBar->GetPanels()->Add()->SetWidth(width);
   kBar->SetAlign(fw::alBottom);
   kBar->SetParent(this);
   Anim = fw::New<fw::TAnimate>(this);
   Anim->SetName("Anim");
-  Anim->SetBounds(152, 2, 28, 16);
+  // The second panel starts where the first ends.
+  Anim->SetBounds(kStatusPanelWidths[0] + kAnimMargin, 2, kStatusPanelWidths[1] - kAnimMargin, 16);
   Anim->SetCommonAVI(fw::aviFindFile);
   Anim->SetStopFrame(8);
   // The animation lies on the status bar and moves with it.
@@ -179,18 +231,14 @@
   barMenu->GetSkinData()->SetSkinSection("BAR");
   barMenu->SetImages(il16);
   barMenu->SetParent(this);
-  // The doubled ampersand shows one "&" and makes no shortcut key. The numbers are indices into
-  // il16.
-  for (auto [caption, image] : {std::pair{"Cleaners", 4}, std::pair{"System", 7}, std::pair{"Files&&Folders", 6}}) {
+  // A section starts closed and asks for its frame only when it opens.
+  for (const TSectionSpec& spec : kNavigationSections) {
     skin::TkTitleItem* item = barMenu->GetItems()->Add();
-    item->SetCaption(caption);
-    item->SetImageIndex(image);
+    item->SetCaption(spec.Caption);
+    item->SetImageIndex(spec.ImageIndex);
     item->SetSkinSection("BARTITLE");
+    item->OnCreateFrame = fw::Bind(this, spec.OnCreateFrame);
   }
-  // The items are numbered in the order added above: 0 Cleaners, 1 System, 2 Files&&Folders.
-  barMenu->GetItems()->GetItems(0)->OnCreateFrame = fw::Bind(this, &TfrmMain::barMenuItems0CreateFrame);
-  barMenu->GetItems()->GetItems(1)->OnCreateFrame = fw::Bind(this, &TfrmMain::barMenuItems1CreateFrame);
-  barMenu->GetItems()->GetItems(2)->OnCreateFrame = fw::Bind(this, &TfrmMain::barMenuItems2CreateFrame);
   // The frames placed at design time, replaced by those the bar asks for.
   frmCleaners1 = fw::New<TfrmCleaners>(this);
   frmCleaners1->SetName("frmCleaners1");
@@ -206,16 +254,8 @@
 }
 
 void TfrmMain::CreateToolPanels() {
-  // Each panel stays hidden until ShowToolPanel shows it; the order here matches ToolPanels.
-  pnlDC = MakeToolPanel(this, this, "pnlDC", "Drive cleaner", "Help you to remove junk files");
-  pnlOC = MakeToolPanel(this, this, "pnlOC", "Other clean", "Help you to delete files from special folders");
-  pnlDF = MakeToolPanel(this, this, "pnlDF", "Duplicate finder", "Help you to find duplicate of files");
-  pnlSU = MakeToolPanel(this, this, "pnlSU", "Startup manager",
-                        "Help you to manage program, which started at Windows start");
-  pnlUI = MakeToolPanel(this, this, "pnlUI", "Uninstall software", "Help you to uninstall software");
-  pnlSD = MakeToolPanel(this, this, "pnlSD", "Shortcut doctor", "Help you to find and repair broken shortcuts");
-  pnlAM = MakeToolPanel(this, this, "pnlAM", "Attribute manager", "Help you to change file and folder attribute");
-  pnlFW = MakeToolPanel(this, this, "pnlFW", "File wiper", "Help you to securely wipe file");
+  // Each panel stays hidden until ShowToolPanel shows it.
+  for (const TToolPanelSpec& spec : kToolPanels) this->*spec.Field = MakeToolPanel(this, this, spec);
 }
 
 }  // namespace app
